A record from elsewhere (dial-out or import) can reach the record listener with other values than its log line has. The line is built first, and the listener's columns are read from the variable table only after the append, when the acquisition worker may already have stored newer values. Besides, a column past the end of the table is logged as nan, but the listener gets 0 for it, for own records too. For a record from elsewhere, the line and the listener should show one state of the table, and a missing column should reach the listener as NaN. Log lines keep their format.

The listener exists so that a record can be forwarded beyond the disk, and whoever receives it expects the record that went into the log. For a record from elsewhere the present code does not guarantee that. `write_external` builds the line from the variable table, appends it, and then calls `announce_record`, which goes back to the same table and reads number, date, time and columns a second time.

The lock of the sink does not protect against this. It keeps two records apart, but the table has its own lock, and the acquisition worker stores sensor values through that one without asking the sink. So the table can change between any two reads that `write_external` makes, while an import or a dial-out record is being written.

There are many such reads. The line takes the table's lock once for each of the three `column_text` calls and once more in `value_fields`. `announce_record` then takes it three more times for the texts and once for the columns. The widest gap is the append itself, because it writes to the disk and may first have to deal with rows that are still waiting, so on a troubled disk the worker has plenty of time to store something new.

Take a record whose column 3 holds 20.46, with six decimals. The line is built with `20.460000`. If the worker stores 20.51 in column 3 during the append, `announce_record` reads 20.51, so the listener gets one `logged_record` whose `line` says 20.460000 and whose first entry in `columns` says 20.51. When the copy is taken once before the append, both say 20.46, and the new value simply belongs to a later record.

The second fault needs no other thread. `value_fields` writes nan for a column past the end of the table, whereas `announce_record` leaves the `logged_column` at its default there, and the default of `value` is 0. The declaration of that member says that NaN stands for a value that did not arrive, so the forwarded 0 looks like a measurement that nobody made.

With a table of five columns, values 1.5 and 2 in columns 3 and 4, and `last` equal to 6, the values in the line are `1.500000,2.000000,nan,nan`. The listener today gets 1.5, 2, 0 and 0 for the same four columns. It should get 1.5, 2, NaN and NaN, with the letters F and G still filled in for the two columns that the table lacks.

My solution is to read everything a record from elsewhere needs in one hold of the table's lock: the three texts, the value fields for the line, and the listener's columns. The line is then put together from that copy, and the listener gets the same copy after the append. A `logged_record` already has members for all of this, so it can serve as the copy, and `values` is the only extra local.

The mutex inside `guarded` is not recursive, so inside the hold I can call neither `column_text` nor `value_fields`. I therefore move the reading into small functions in the anonymous namespace that take the table as a parameter and lock nothing. `value_fields` stays as a thin wrapper, so there is only one place that formats the fields. The text helper has to return "0" for a column the table lacks, because that is what `column_text` is declared to do.

I considered holding the table's lock from building the line until the listener returns, which would also give one consistent state. It is the wrong trade: the windows and the worker would wait for the disk, and the append probably asks for a header line that reads column names from the same table, which would deadlock. The documented lock order also expects a listener to take its own locks, so it should be called with the table free.

Passing the copy to `announce_record` would be another way, but its signature is declared in the header, and that stays as it is. Instead `write_external` hands its finished record to the listener directly, and `announce_record` serves own records only. Its branch for records from elsewhere then has no purpose, so I remove it. An own record with a negative log time would have taken that branch; it now gets the counter's number, which is the right one, and seconds since 1970 are not negative on a working station.

For own records I leave the two reads in place. The worker that stores the values probably also runs the logging cycle, so it cannot overwrite them while it is still writing the row, and records from other sources are kept out by the sink's lock. Own records do gain the NaN for columns beyond the table, because `announce_record` fills its columns with the shared helper.

A few details must not move. The line in the record is without its CR LF, so I build it that way and add the ending only for the append. `utc_seconds` must be -1 for a record from elsewhere, and that is the default of the struct. The listener is still called whether the row is written or kept waiting, the counter still goes up after that call, and the return value still depends on `written` alone.

The columns are copied only when a listener is set, since building up to a couple of hundred entries with names and units is wasted work otherwise. `listener_` is guarded by the sink's lock, which is held throughout, so testing it once inside the hold and again after the append gives the same answer. The hold itself lasts a little longer than any single one today, but it covers only formatting in memory.

A test can pin the first fault without threads. The appender accepts a file maker, and one that calls `set_value` on column 3 before returning the file changes the table in the middle of the append; the announced value must then equal the number in the announced line. For the second fault, a small table and a larger `last` are enough, with a check that the value of the extra columns is NaN for an own record and for one from elsewhere. A check that the line itself is unchanged in both cases completes it.

@@ -5,6 +5,8 @@
  * listener; the record counter advances in both cases. The public entry points lock mutex_. The
  * private helpers (write_own, write_external, store_field, formula_pass, append_record) run with
  * that lock already held. The header flag set by start_run is used up by the next append.
+ * The row of a record from elsewhere is copied from the table in one step; its log line and what
+ * the listener gets are both made from that copy.
  */
 #include "record_sink.h"
 
@@ -36,6 +38,46 @@
     // also passes.
     return text.contains(QLatin1Char('-')) && text.contains(QLatin1Char(':')) &&
            text.contains(QLatin1Char(' '));
+}
+
+// The helpers below read a table whose lock the caller holds, so that several of them can read
+// the same state of it.
+
+// The value text of a column, "0" for a column the table does not have, as column_text gives it.
+QString column_text_of(const QVector<var_itm>& table, int column) {
+    return column < table.size() ? table.at(column).value_text : QStringLiteral("0");
+}
+
+// The values of columns 3 to last for the record line, each after a comma.
+QByteArray value_fields_of(const QVector<var_itm>& table, int last) {
+    QByteArray fields;
+    for (int i = first_value; i <= last; ++i) {
+        // Columns past the end of the table are logged as nan.
+        if (i < table.size())
+            fields += ',' + log_value_text(table.at(i).value, table.at(i).log_decimals);
+        else
+            fields += ',' + log_value_text(std::numeric_limits<double>::quiet_NaN());
+    }
+    return fields;
+}
+
+// The same columns for the record listener; those past the end of the table are NaN here too.
+QVector<logged_column> logged_columns_of(const QVector<var_itm>& table, int last) {
+    QVector<logged_column> columns;
+    for (int i = first_value; i <= last; ++i) {
+        logged_column column;
+        if (i < table.size()) {
+            column.col = table.at(i).col;
+            column.name = table.at(i).name;
+            column.units = table.at(i).units;
+            column.value = table.at(i).value;
+        } else {
+            column.col = column_letters(i);
+            column.value = std::numeric_limits<double>::quiet_NaN();
+        }
+        columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -207,14 +249,27 @@
         report_(QStringLiteral("Column Error"));
         return -1;
     }
-    // The first three fields are the column texts exactly as stored, not the counter and the
-    // clock.
-    const QByteArray line = variables_.column_text(record_column).toUtf8() + ',' +
-                            variables_.column_text(date_column).toUtf8() + ',' +
-                            variables_.column_text(time_column).toUtf8() + value_fields(last) +
-                            "\r\n";
-    const bool written = append_record(line, last);
-    announce_record(line, last, -1);
+    // Everything is read in one hold of the table's lock: the acquisition worker may store new
+    // values while the row is being appended.
+    logged_record record;
+    QByteArray values;
+    variables_.with([&](const QVector<var_itm>& table) {
+        // The column texts exactly as stored, not the counter and the clock.
+        record.number = column_text_of(table, record_column);
+        record.date_text = column_text_of(table, date_column);
+        record.time_text = column_text_of(table, time_column);
+        values = value_fields_of(table, last);
+        if (listener_)
+            record.columns = logged_columns_of(table, last);
+    });
+    record.line = record.number.toUtf8() + ',' + record.date_text.toUtf8() + ',' +
+                  record.time_text.toUtf8() + values;
+    const bool written = append_record(record.line + "\r\n", last);
+    // utc_seconds stays -1, which marks a record from elsewhere.
+    if (listener_) {
+        record.file = log_file_name();
+        listener_(record);
+    }
     ++count_;
     // Returns 0 when written, 1 when kept waiting, and -1 (above) on a column error.
     return written ? 0 : 1;
@@ -255,17 +310,8 @@
 }
 
 QByteArray record_sink::value_fields(int last) const {
-    QByteArray fields;
-    variables_.with([&](const QVector<var_itm>& table) {
-        for (int i = first_value; i <= last; ++i) {
-            // Columns past the end of the table are logged as nan.
-            if (i < table.size())
-                fields += ',' + log_value_text(table.at(i).value, table.at(i).log_decimals);
-            else
-                fields += ',' + log_value_text(std::numeric_limits<double>::quiet_NaN());
-        }
-    });
-    return fields;
+    return variables_.with(
+        [last](const QVector<var_itm>& table) { return value_fields_of(table, last); });
 }
 
 // The record goes to the appender, which writes it whole or keeps it waiting; the counter and
@@ -316,6 +362,7 @@
     }
 }
 
+// Own records only: write_external hands the listener the copy its line was made from.
 void record_sink::announce_record(const QByteArray& line, int last, qint64 utc_seconds) {
     if (!listener_)
         return;
@@ -323,26 +370,11 @@
     record.file = log_file_name();
     record.utc_seconds = utc_seconds;
     record.line = line.endsWith("\r\n") ? line.chopped(2) : line;
-    // A non-negative time marks an own record: its number is still the counter's value, because
-    // write_own increments the counter only after this call.
-    if (utc_seconds >= 0) {
-        record.number = QString::number(count_.load());
-    } else {
-        record.number = variables_.column_text(record_column);
-        record.date_text = variables_.column_text(date_column);
-        record.time_text = variables_.column_text(time_column);
-    }
+    // The number is still the counter's value, because write_own increments the counter only
+    // after this call.
+    record.number = QString::number(count_.load());
     variables_.with([&](const QVector<var_itm>& table) {
-        for (int i = first_value; i <= last; ++i) {
-            logged_column column;
-            column.col = i < table.size() ? table.at(i).col : column_letters(i);
-            if (i < table.size()) {
-                column.name = table.at(i).name;
-                column.units = table.at(i).units;
-                column.value = table.at(i).value;
-            }
-            record.columns.append(column);
-        }
+        record.columns = logged_columns_of(table, last);
     });
     listener_(record);
 }
